The tone stream goes wrong when the device has to be recovered. After an underrun inside a tone, the frame counts start again but the clock still runs from the tone's first write. The rest of the tone can therefore be cut off on a device that reports no delay, and silence can be written too early on others. A device that a recovery leaves empty after the tone is written gets started with nothing in it. Writing a tone can also loop without end when writes fail after each successful recovery. Time what remains from its own first write, treat the emptied device as played out, and fail a device that keeps refusing.

The stream judges progress in two ways: by the delay the device reports, and by a clock that starts at `tone_started_`. The clock compares elapsed time with the number of frames of the tone, `written_ - tone_begin_`. That comparison only makes sense when both sides begin at the same moment, and a recovery breaks this.

At present `Play` sets `tone_started_` only while `first_pending_` is true, so once per new tone. When a write fails inside the tone and `Recover` succeeds, `WriteTone` sets `written_` and `tone_begin_` to 0, because the device is prepared and empty. It leaves `tone_started_` alone. From then on the frame count covers what was written since the recovery, while the elapsed time still includes everything before it.

Take a tone of 48000 frames at 48000 frames per second, on a device that reports no delay. It underruns at 0.5 seconds with 24000 frames left, and suppose it takes all of them at once. `Judge` computes the deadline as `tone_started_` plus the time of 24000 frames, plus the margin and the slack. That is 0.5 seconds after the tone began, plus those two allowances, yet the remainder needs until 1.0 seconds to play. The stream is then rearmed and most of the second half is dropped.

A device that does report its delay is affected as well, through `FeedSilence`. Suppose the same remainder is fully written by 0.9 seconds and the device still holds 4800 frames, which is above `kIdleLeadFrames`. The clock claims 43200 frames played, against 24000 written, so `dry_by_clock` is true and silence goes in at once. A tone that follows then waits behind that silence, where it could have continued the last one.

What I want is for `tone_started_` to mean the moment the device took the first frame that the current counts include. For an undisturbed tone that is the same moment as today. After a recovery it is the first write of what is left. In the first example the deadline becomes 1.0 seconds plus the margin and the slack. In the second, 0.4 seconds give 19200 frames against 24000, so `dry_by_clock` is false and no silence is written yet.

The obvious way is to set the time beside the counter reset in the recovery branch. That suits a failed write, because the next write follows at once, but `Judge` also recovers and resets the counts, and there the next tone frames only come with a later step. I prefer to set the time where frames are accepted, whenever `written_ == tone_begin_`. That condition holds for a new tone, since `Play` sets `tone_begin_` to `written_`, and it holds after a recovery in either function, since both counts are 0. It needs no further state.

The condition must not fire for a tone that merely continues the previous one. In that case `tone_begin_` stays where it was and `written_` is already beyond it, so the clock keeps running from the earlier start, which is right because the frames are contiguous. A write that takes nothing leaves the loop before the check, so the clock does not start on a refused write either. The assignment in `Play` is then redundant and goes away.

The second problem is in the loop of `WriteTone` itself. A negative result followed by a successful `Recover` goes straight back to `Write`, with no limit. If the device accepts being prepared but refuses every write, `done` never grows and the loop never ends. `PcmPort` promises that none of its calls block, so a loop like this defeats the point of stepping the stream.

I count recoveries since the device last took a frame and allow four. With a port whose `Write` always returns `-EIO` and whose `Recover` always returns true, the present code never returns. The new code makes five writes and four recoveries, then returns -1, the value `WriteTone` already uses for a device it cannot recover. Resetting the count when frames are taken matters: a device that underruns now and then but makes progress must not be given up, and progress bounds the loop anyway. `Judge` recovers at most once per call, so it needs no such limit.

The third case is a recovery in `Judge` after the tone has been written. An `-EPIPE` there already counts as having run dry, but any other error goes through `Recover` and then falls into the check for `State::Prepared`, which calls `Start` on a device that has just lost its contents. ALSA probably refuses to start an empty playback stream, and then the step is marked as failed although the device was recovered. If the start does succeed, the wait compares `played`, counted from 0, with a `tone_end_` that belongs to the old counts.

Once the device is prepared again, nothing of the tone is left to wait for. So I treat this like running dry: the step reports `heard` if the stream was still in `Tail`, and the stream is rearmed. `heard` is slightly generous here, since part of the tone may have been lost, but a caller that waits for the end of a tone has nothing better to wait for. The flag now covers two causes, so I rename it from `ran_dry` to `drained`.

I only draw that conclusion when `Current()` says `Prepared`. A recovery may instead resume a suspended device that still holds its frames, and rearming it would drop sound that can still play. In that case `drained` stays false and the wait goes on under the same deadline as today. During `Tone` it also stays false, because more of the tone may follow and the stream must remain in use.

The comments need care, because several describe the clock as counting from the tone's first write. The one at the top of the source, the one in `FeedSilence` and the one at the deadline should all mention the recovery. The local `since_first` becomes `since_start` for the same reason. The formulas themselves stay as they are, since only the meaning of `tone_started_` was wrong.

Tests should use the fake port with a controlled clock. One underruns halfway through a tone on a device without a delay and checks that `heard` does not arrive before the remainder has had its time. One repeats this with a reported delay and checks that no silence is written early. One makes every write fail with recoveries succeeding and expects a failed step after four recoveries. The last gives a recoverable error other than `-EPIPE` from `Avail` in the tail, and expects `heard`, no call to `Start` and an idle stream.

@@ -1,5 +1,7 @@
 // The stream's steps. Its counts are frames since the stream was last prepared, silence
-// included, so that "played" is what was written less the device's delay.
+// included, so that "played" is what was written less the device's delay. A recovery prepares
+// it too: the counts then start at 0 again, and the clock that follows a tone starts again with
+// the first frame of it that the device takes afterwards.
 #include "audio/tone_stream.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 
 namespace kelvoran {
 namespace {
+
+// How many recoveries in a row, with no frame taken between them, a tone's write is given. A
+// device that can be prepared each time but then refuses every write has failed: trying on
+// would hold the device thread for good.
+constexpr int kRecoveriesInARow = 4;
 
 PcmPort::Clock::duration FramesToTime(long frames) {
   return std::chrono::microseconds(static_cast<std::int64_t>(std::max(0L, frames)) * 1'000'000 / ToneStream::kRate);
@@ -35,7 +42,6 @@
       return step;
     }
     step.taken = static_cast<std::size_t>(took);
-    if (first_pending_ && took > 0) tone_started_ = port_.Now();
     if (last && step.taken == count) {
       phase_ = Phase::Tail;
       tone_end_ = written_;
@@ -52,19 +58,25 @@
 
 long ToneStream::WriteTone(const std::int16_t* tone, std::size_t count) {
   std::size_t done = 0;
+  int recoveries = 0;  // since the device last took a frame
   while (done < count) {
     const long n = port_.Write(tone + done, count - done);
     if (n == 0 || n == -EAGAIN) break;  // full: the rest waits for room
     if (n > 0) {
+      // The clock starts with the first frame that the counts include: the tone's own first,
+      // or, after a recovery here or in Judge, the first of what was left of it.
+      if (written_ == tone_begin_) tone_started_ = port_.Now();
+      recoveries = 0;
       done += static_cast<std::size_t>(n);
       written_ += static_cast<std::uint64_t>(n);
-    } else if (port_.Recover(static_cast<int>(n))) {
-      // An underrun inside a tone: the device starts again, empty and prepared.
-      written_ = tone_begin_ = 0;
-      delay_seen_ = false;
-    } else {
-      return -1;
+      continue;
     }
+    if (recoveries == kRecoveriesInARow) return -1;
+    if (!port_.Recover(static_cast<int>(n))) return -1;
+    ++recoveries;
+    // An underrun inside a tone: the device starts again, empty and prepared.
+    written_ = tone_begin_ = 0;
+    delay_seen_ = false;
   }
   return static_cast<long>(done);
 }
@@ -72,10 +84,11 @@
 long ToneStream::FeedSilence() {
   static constexpr std::array<std::int16_t, kSilencePieceFrames> kSilence{};
   // Only as the device is about to run dry: until then a tone that comes continues this one.
-  // A device's delay says when; the clock, counting from the tone's first write, says so too
-  // once the device should have played everything, should its delay not come down.
-  const auto since_first = port_.Now() - tone_started_;
-  const auto played_by_clock = std::chrono::duration_cast<std::chrono::microseconds>(since_first).count() * kRate / 1'000'000;
+  // A device's delay says when; the clock, counting from the tone's first write (or the first
+  // after a recovery, as the frames do), says so too once the device should have played
+  // everything, should its delay not come down.
+  const auto since_start = port_.Now() - tone_started_;
+  const auto played_by_clock = std::chrono::duration_cast<std::chrono::microseconds>(since_start).count() * kRate / 1'000'000;
   const bool dry_by_clock = static_cast<std::int64_t>(written_ - tone_begin_) <= played_by_clock;
   if (port_.Delay() >= kIdleLeadFrames && !dry_by_clock) return 0;
   const long n = port_.Write(kSilence.data(), kSilence.size());
@@ -87,26 +100,31 @@
 
 void ToneStream::Judge(long avail, Step& step) {
   const auto now = port_.Now();
-  // Run dry once the tone is written: the device has played everything it held.
-  const bool ran_dry = avail == -EPIPE && phase_ != Phase::Tone;
-  if (avail < 0 && !ran_dry) {
+  // Drained: the tone is written and the device holds nothing any more. Mostly it has run dry,
+  // and so has played everything it held.
+  bool drained = avail == -EPIPE && phase_ != Phase::Tone;
+  if (avail < 0 && !drained) {
     if (!port_.Recover(static_cast<int>(avail))) {
       step.failed = true;
       return;
     }
     written_ = tone_begin_ = 0;
     delay_seen_ = false;
+    // Prepared again after the tone was written, it has lost what was left of it: there is
+    // nothing to start and nothing to wait for. A device that resumed instead may still hold
+    // the tone, and is waited for.
+    drained = phase_ != Phase::Tone && port_.Current() == PcmPort::State::Prepared;
     avail = port_.Avail();
   }
   step.avail = std::max(0L, avail);
-  const long delay = ran_dry ? 0 : port_.Delay();
+  const long delay = drained ? 0 : port_.Delay();
   if (delay > 0) delay_seen_ = true;
   if (first_pending_ && step.taken != 0) {
     first_pending_ = false;
     step.first_delay = std::max(0L, delay - static_cast<long>(written_ - tone_begin_));
   }
   if (phase_ == Phase::Idle || phase_ == Phase::Tone) return;
-  if (!ran_dry && port_.Current() == PcmPort::State::Prepared) {
+  if (!drained && port_.Current() == PcmPort::State::Prepared) {
     // Less than the start threshold written: started by hand.
     if (!port_.Start()) step.failed = true;
     return;
@@ -115,19 +133,20 @@
   if (phase_ == Phase::Tail) {
     // Should a device's delay never come down, the clock ends the wait: what it said it held,
     // and then some. One that says nothing (a server may report no delay for a stream at all)
-    // still plays at the stream's rate, so the tone is taken to play from its first write on.
+    // still plays at the stream's rate, so the tone is taken to play from its first write on,
+    // and what a recovery inside it left over from the first write after that.
     if (!deadline_) {
       deadline_ = delay_seen_ ? now + FramesToTime(delay + kHeardMarginFrames) + kDelayTrust
                               : tone_started_ + FramesToTime(static_cast<long>(tone_end_ - tone_begin_) + kHeardMarginFrames) + kSilentDeviceSlack;
     }
-    if (!ran_dry && !(delay_seen_ && played >= tone_end_ + kHeardMarginFrames) && now < *deadline_) return;
+    if (!drained && !(delay_seen_ && played >= tone_end_ + kHeardMarginFrames) && now < *deadline_) return;
     phase_ = Phase::PlayingOut;
     step.heard = true;
     deadline_ = now + FramesToTime(delay) + kDelayTrust;
   }
   // Nothing more is written: once what the device holds has played (as it says, or as the
   // clock does), only silence can be dropped.
-  if (ran_dry || delay <= 0 || now >= *deadline_) {
+  if (drained || delay <= 0 || now >= *deadline_) {
     if (!Rearm()) step.failed = true;
     step.avail = std::max(0L, port_.Avail());
   }
